The sound manager tests build their manager in two places with the same arguments, and they check loaded clips with two loops that have drifted apart. The loop for late loading does not check that a sound has a channel. The late-loading test also uninstalls the preference store by hand on its last line, so a failed assertion leaves the store installed after its app is gone. Please remove this duplication, make the store's removal reliable, and hold late-loaded sounds to the same checks as sounds loaded at once. Every existing check must stay.

The fixture constructor and the late-loading test do the same setup. Each installs the app's preferences through `P::SetStore`. Each then builds a `MySoundManager` from the app's audio, its haptics, a new child of the persistent root named "MySoundManager" and `DefaultSounds()`. The only real difference is that the late-loading test adds a condition, the lambda that returns `ready`. A reader has to compare two argument lists to find that out.

The clip checks are repeated as well, and the two copies no longer agree. `EveryPlayedEffectHasABakedClip` checks `loadedClip`, `clipLength` and `source` for each sound. The loop at the end of the late-loading test checks only `loadedClip` and `clipLength`. I see no reason for that gap: the manager creates the channels as part of loading the clips, so a late load owes each sound a channel just as an immediate load does.

The store handling is the part that can do harm. In the late-loading test, `P::SetStore(nullptr)` is the last statement of the loop body, while the `playFirst` branch contains an `ASSERT_EQ` on the number of recorded sounds. A failed `ASSERT_EQ` returns from the test body, so the reset is skipped, although `app` is still destroyed on the way out. The preference manager is class-wide, so it then keeps a pointer to a store that no longer exists.

Take the round with `playFirst` true and suppose a regression makes `PlaySound(ESound::CardThrow)` record nothing. `Sounds().size()` is 0 where 1 is expected. Under the present lines the test reports this and returns with the dead store still installed, so any settings read before the next `SetStore` goes through a dangling pointer. That could turn one clear failure into a confusing crash elsewhere. With the new lines the same failure is reported, but the store is uninstalled during the return, before `app` is destroyed.

`LocalDataPreferenceManager` already offers the right tool: `StoreScope` installs a store for as long as it lives. I use it in both places instead of changing the `ASSERT_EQ` to an `EXPECT_EQ`, which would weaken the check and still depend on reaching the last line. In the late-loading test the scope is a local declared right after `app`, so it is destroyed before `app` on every way out of the round. The comment that explained the manual reset goes away with the reset.

In the fixture, the scope becomes a member between `app` and `manager`. Members are initialised in declaration order, so the store is installed before the manager is built, as it is today. The explicit destructor is then unnecessary. The teardown order does shift slightly: today the destructor body clears the store and the manager is destroyed afterwards, whereas now the manager is destroyed first, then the scope, then the app. That is harmless, because the manager reads its switches when a sound or vibration is requested, and it still goes before the audio it uses. Since the order now carries meaning, I state it in the fixture's comment.

For the construction I want one free function, `MakeManager`, that takes the app and an optional loading condition. An empty `std::function` is already the constructor's own default for `loadWhen`, so the fixture still gets a manager that loads its clips immediately. The function returns a `std::unique_ptr`, which is what the fixture already holds, so fixture tests that use `manager->` are untouched. The late-loading test switches from a local object to that pointer. There, `ready` must stay declared before `manager`, because the condition captures it by reference and must not outlive it.

I considered turning the late-loading test into a fixture test, but the fixture's manager has no condition and has already loaded its clips by the time the body runs. The test also needs a fresh app for each of its two rounds. A shared function fits better than a second fixture, and the loop over `playFirst` stays as it is.

The clip checks move into `ExpectEveryClipLoaded`, which contains the fuller version of the loop. Suppose a late load gives a sound a valid clip and a `clipLength` of 0.4, but leaves `source` at its default id of 0. The present loop in the late-loading test accepts that sound, since it looks only at the first two values. The new function fails on `source.IsValid()` and prints the clip's name. The late-loading test's `SCOPED_TRACE` still says which round failed, which matters more now that the reported line is inside a shared function.

No assertion is lost. Both checks that nothing is loaded before its moment remain, and so do the check on `ClipsLoaded()` afterwards, the sound count and the check on `Instance()`. The one stricter expectation is the channel check after a late load, and it should hold with the manager as it stands, because its loading step both loads each clip and makes its channel. The file also needs `<functional>` and `<utility>`, since it now names `std::function` and `std::move` itself.

@@ -5,7 +5,9 @@
  * look. The sound and vibration switches are read from the preferences at each request. Clips may
  * be loaded late, when a given condition holds or when a sound is first asked for.
  */
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,20 +22,33 @@
 using P = LocalDataPreferenceManager;
 using SoundKind = platform::HeadlessDriver::SoundKind;
 
-// The store is set before the manager is built. One frame is then run and the driver's list
-// cleared, so that a test sees only its own sounds. The manager is declared after the app and is
-// therefore destroyed before the audio it uses.
+// Builds a manager with the default sounds on the app's own services. Without `loadWhen` the clips
+// load at once.
+std::unique_ptr<MySoundManager> MakeManager(platform::HeadlessApp& app,
+                                            std::function<bool()> loadWhen = {}) {
+    return std::make_unique<MySoundManager>(app.App().GetAudio(), app.App().GetHaptics(),
+                                            app.App().PersistentRoot().AddChild("MySoundManager"),
+                                            MySoundManager::DefaultSounds(), std::move(loadWhen));
+}
+
+// Loading gives every sound its clip, the clip's length and a channel to play on.
+void ExpectEveryClipLoaded(const MySoundManager& manager) {
+    for (const auto& sound : manager.sounds()) {
+        EXPECT_TRUE(sound.loadedClip.IsValid()) << sound.clip;
+        EXPECT_GT(sound.clipLength, 0.0f) << sound.clip;
+        EXPECT_TRUE(sound.source.IsValid()) << sound.clip;
+    }
+}
+
+// The order of the members matters: the store is installed before the manager is built, and the
+// manager is destroyed before the store is taken out and before the audio it uses. One frame is
+// run and the driver's list cleared, so that a test sees only its own sounds.
 class SoundManagerTest : public ::testing::Test {
 protected:
     SoundManagerTest() {
-        P::SetStore(&app.App().Preferences());
-        manager = std::make_unique<MySoundManager>(app.App().GetAudio(), app.App().GetHaptics(),
-                                                   app.App().PersistentRoot().AddChild("MySoundManager"),
-                                                   MySoundManager::DefaultSounds());
         app.RunFrames(1);
         app.Driver().ClearSounds();
     }
-    ~SoundManagerTest() override { P::SetStore(nullptr); }
 
     const auto& Sounds() { return app.Driver().Sounds(); }
     // Returns a reference, so a sound that is not configured, such as Music, has to throw.
@@ -46,15 +61,12 @@
     }
 
     platform::HeadlessApp app;
-    std::unique_ptr<MySoundManager> manager;
+    P::StoreScope storeScope{app.App().Preferences()};
+    std::unique_ptr<MySoundManager> manager = MakeManager(app);
 };
 
 TEST_F(SoundManagerTest, EveryPlayedEffectHasABakedClip) {
-    for (const auto& sound : manager->sounds()) {
-        EXPECT_TRUE(sound.loadedClip.IsValid()) << sound.clip;
-        EXPECT_GT(sound.clipLength, 0.0f) << sound.clip;
-        EXPECT_TRUE(sound.source.IsValid()) << sound.clip;
-    }
+    ExpectEveryClipLoaded(*manager);
     EXPECT_EQ(MySoundManager::Instance(), manager.get());
 }
 
@@ -129,31 +141,25 @@
     for (const bool playFirst : {false, true}) {
         SCOPED_TRACE(playFirst ? "a sound asked for first" : "the moment comes");
         platform::HeadlessApp app;
-        P::SetStore(&app.App().Preferences());
+        // Takes the store out before the app dies, even when a failed ASSERT ends the round early.
+        const P::StoreScope storeScope(app.App().Preferences());
         bool ready = false;
-        MySoundManager manager(app.App().GetAudio(), app.App().GetHaptics(),
-                               app.App().PersistentRoot().AddChild("MySoundManager"),
-                               MySoundManager::DefaultSounds(), [&ready] { return ready; });
+        const auto manager = MakeManager(app, [&ready] { return ready; });
         app.RunFrames(3);
-        EXPECT_FALSE(manager.ClipsLoaded()) << "nothing is read before its moment";
-        EXPECT_FALSE(manager.sounds().front().loadedClip.IsValid());
+        EXPECT_FALSE(manager->ClipsLoaded()) << "nothing is read before its moment";
+        EXPECT_FALSE(manager->sounds().front().loadedClip.IsValid());
         if (playFirst) {
             // The condition still says no, yet the request has to load the clips at once and play
             // in the same call, with no frame in between.
-            manager.PlaySound(ESound::CardThrow);
+            manager->PlaySound(ESound::CardThrow);
             ASSERT_EQ(app.Driver().Sounds().size(), 1u) << "the sound is not lost";
         } else {
             ready = true;
             app.RunFrames(2);
         }
-        EXPECT_TRUE(manager.ClipsLoaded());
+        EXPECT_TRUE(manager->ClipsLoaded());
         // Asking for one sound loads the whole list, not just its own clip.
-        for (const auto& sound : manager.sounds()) {
-            EXPECT_TRUE(sound.loadedClip.IsValid()) << sound.clip;
-            EXPECT_GT(sound.clipLength, 0.0f) << sound.clip;
-        }
-        // There is no fixture to do this, and the store dies with the app at the end of the round.
-        P::SetStore(nullptr);
+        ExpectEveryClipLoaded(*manager);
     }
 }
 
